The tests for the failed level check and for the failed save each run a whole table of cases inside one test body. When the file system still lets the Levels folder be written, the skip in the read-only case marks the whole save test as skipped, although the index case has already passed. A fatal failure in an early save case also hides the later one.

Please have every case in these two tables run, fail and be skipped on its own, under a readable test name, with all present checks kept. The reported test names may change.

Both tests follow the same hand-written pattern. A local struct `Case` describes a scenario, an array called `cases` lists the scenarios, and a range `for` runs them inside one `TEST_F` body with `SCOPED_TRACE` to tell them apart. GoogleTest sees one test, so it can give only one verdict for the whole table, whatever happened to the individual rows.

The save test shows the cost most clearly. Its second row needs a `Levels` folder that refuses new files. `ReadOnlyFolder::works()` returns false where a file can still be created there, and the loop then calls `GTEST_SKIP()`. That macro records a skip for the current test and returns from its body. The first row has already run by then, but GoogleTest has no separate result for it.

Take such a file system as the example input. Today the row for slot 5 goes through the browser, sees "List not saved" and "Disk trouble", and finds the level file on disk. The row for slot 6 then skips, and the one test that contained both rows is reported as skipped. With one test per row, the slot 5 row is reported as passed under the name `IndexNotWritable`, and only `ReadOnlyLevelsFolder` is reported as skipped.

The table already carries a workaround for this. The second row has the comment "last: it may be skipped", because any row placed after it would silently not run. The order of the rows is therefore a hidden rule that the next person adding a case has to notice. Once the rows are independent, the rule disappears and the comment can go with it.

Fatal assertions have the same effect. The save loop uses `ASSERT_STREQ` and `ASSERT_TRUE` after opening the browser and after choosing the slot, and each of them returns from the body. If `choose(5)` returned false, the read-only row would never be tried, and the report would not say so. The failed-check loop contains only `EXPECT` macros, so it does run to the end, but its five rows still share one name and one editor.

GoogleTest has an idiom for exactly this, the value-parameterised test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Each table needs its own parameter type, so I derive two small fixtures from `EditorTest` and add `::testing::WithParamInterface` to each. `EditorTest` derives from `::testing::Test`, so the combination is legal, and the bodies keep using `editor`, `browser`, `click` and `dialogLine` as they do now.

I also consider writing a helper function and seven separate `TEST_F` bodies that call it. That would isolate the rows too, but it would scatter a compact table over many short tests. In the check table the order of the rows carries meaning: the comment beside it explains that start comes before finish, and finish before the red, green and cyan pairs. Keeping it as an array preserves that explanation.

Each test needs a readable name. Without a name generator GoogleTest numbers the instances, and "/2" says less than the `SCOPED_TRACE` text does today. The save rows already have a `name`, but "read-only Levels folder" contains spaces and a hyphen, which a test name may not contain. I turn those into identifiers, give the check rows a `name` as well, and let one functor, `CaseName`, return `info.param.name` for both parameter types. Its templated call operator has the same form as the library's own `PrintToStringParamName`.

The row with start, finish, portal 1a and portal 2a shows that the checks themselves do not move. Today the loop paints those four tiles at (2, 2) to (5, 2) after `newLevel()`, presses `btnPlay` and expects "Red alone" in the first dialog line and an empty second line. The new body does the same with the same values. The difference is that a failure is now reported for `RedPortalAlone` instead of for a test that covers all five rows.

Isolation could break a row that secretly relied on an earlier one, so I check for that. Every check row begins with `newLevel()` and paints its own tiles, so none of them needs its predecessor. In the save test the painting, the `mkdir` and the replacement of `Levels/user.dat` by a folder come before the loop, and they now run for both rows. The read-only row uses slot 6, which the slot 5 row does not touch, so it does not depend on that earlier save.

The lifetime of the `ReadOnlyFolder` guard deserves a look, because its destructor makes the folder writable again. Today the `unique_ptr` dies at the end of a loop pass. In the new body it is a local of the test, so it is destroyed when the body returns, including on a skip or a fatal failure. That happens before `TearDown` and well before the next `SetUp` removes `Levels`. The comment that speaks of a pass of the loop becomes false, so I reword it.

One consequence of moving the check table to namespace scope is the time at which it is initialised. The values of `kStartIndex`, `kFinishIndex` and the portal indices are now read at program start, before `editorTileSet()` runs in `SetUp`. The naming and the fixed tile layout of the fixture suggest that they are compile-time constants, so this is probably harmless, but their declaration is still worth confirming. The save table holds only literals and has no such question.

The full test names change, which anyone running a subset will notice. A filter such as `EditorTest.*` no longer selects these two groups, because they now belong to `EditorFailedCheckTest` and `EditorSaveFailureTest` with an instantiation prefix in front. If a build script selects tests by literal name, it has to be checked. The fixture is also set up once per row instead of once per table, which means five more set-ups in total, and I accept that for independent results.

No library requirement should grow either. `GTEST_SKIP` is already used here, and `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of GoogleTest, so the installed version should offer both. What has to hold afterwards is simple: seven instances exist, five for the check and two for the save, each one makes every assertion that its row makes today, and a skip in one of them leaves the results of the others alone.

@@ -28,44 +28,71 @@
 // A non-zero result makes sendUpload fail at once.
 int refuseUpload(const char *) { return 1; }
 
+// Names each parameterised test after its case. The names may hold letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A level that fails the check before a play-test.
+struct FailedCheckCase {
+    const char *name;
+    std::vector<int> tiles;  // tile indices painted on row 2
+    const char *message;
+};
+
+class EditorFailedCheckTest : public EditorTest, public ::testing::WithParamInterface<FailedCheckCase> {};
+
+// A save that fails, with the two lines of its message.
+struct SaveFailureCase {
+    const char *name;
+    int slot;
+    bool readOnlyLevels;  // the Levels folder takes no new files
+    const char *title, *line;
+    // Tells whether the level file itself is expected to exist afterwards.
+    bool levelSaved;
+};
+
+class EditorSaveFailureTest : public EditorTest, public ::testing::WithParamInterface<SaveFailureCase> {};
+
 }  // namespace
 
 // Each case starts from a fresh level and lays its tiles along row 2 from column 2 onward. For
 // example, the third case puts start at (2, 2), finish at (3, 2), portal 1a at (4, 2) and portal
 // 2a at (5, 2).
-TEST_F(EditorTest, FailedCheckShowsItsMessageAndStays)
-{
-    struct Case {
-        std::vector<int> tiles;  // tile indices painted on row 2
-        const char *message;
-    };
+const FailedCheckCase kFailedChecks[] = {
     // The expected messages show the order of the checks: start, then finish, then red, green and
     // cyan pairs. The third case leaves both 1a and 2a unpaired but reports red, and the fourth
     // pairs 1a with 1b so the lone 2b reports green.
-    const Case cases[] = {
-        {{}, "Needs a start"},
-        {{kStartIndex}, "Needs a finish"},
-        {{kStartIndex, kFinishIndex, kPortal1aIndex, kPortal2aIndex}, "Red alone"},
-        {{kStartIndex, kFinishIndex, kPortal1aIndex, kPortal1bIndex, kPortal2bIndex}, "Green alone"},
-        {{kStartIndex, kFinishIndex, kPortal3aIndex}, "Cyan alone"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
-        editor->newLevel();
-        for (size_t i = 0; i < c.tiles.size(); ++i) map()->setCell(2 + (int)i, 2, c.tiles[i]);
-        editor->openPauseMenu();
-        click(editor->btnPlay);
-        // A failed check keeps the editor as the current screen instead of starting the play-test.
-        EXPECT_STREQ(currentName(), kStateEditor);
-        EXPECT_EQ(dialogLine(0), c.message);
-        EXPECT_EQ(dialogLine(1), "");
-        EXPECT_FALSE(editor->pauseOpen) << "the pause menu slides away under the message";
-        EXPECT_FALSE(editor->btnPause->hidden);
-        // The first button dismisses the message.
-        click(editor->messageDialog.first);
-        EXPECT_FALSE(editor->overlayActive());
-    }
-}
+    {"NoStart", {}, "Needs a start"},
+    {"NoFinish", {kStartIndex}, "Needs a finish"},
+    {"RedPortalAlone", {kStartIndex, kFinishIndex, kPortal1aIndex, kPortal2aIndex}, "Red alone"},
+    {"GreenPortalAlone", {kStartIndex, kFinishIndex, kPortal1aIndex, kPortal1bIndex, kPortal2bIndex}, "Green alone"},
+    {"CyanPortalAlone", {kStartIndex, kFinishIndex, kPortal3aIndex}, "Cyan alone"},
+};
+
+TEST_P(EditorFailedCheckTest, ShowsItsMessageAndStays)
+{
+    const FailedCheckCase &c = GetParam();
+    editor->newLevel();
+    for (size_t i = 0; i < c.tiles.size(); ++i) map()->setCell(2 + (int)i, 2, c.tiles[i]);
+    editor->openPauseMenu();
+    click(editor->btnPlay);
+    // A failed check keeps the editor as the current screen instead of starting the play-test.
+    EXPECT_STREQ(currentName(), kStateEditor);
+    EXPECT_EQ(dialogLine(0), c.message);
+    EXPECT_EQ(dialogLine(1), "");
+    EXPECT_FALSE(editor->pauseOpen) << "the pause menu slides away under the message";
+    EXPECT_FALSE(editor->btnPause->hidden);
+    // The first button dismisses the message.
+    click(editor->messageDialog.first);
+    EXPECT_FALSE(editor->overlayActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EditorFailedCheckTest, ::testing::ValuesIn(kFailedChecks), CaseName());
 
 TEST_F(EditorTest, PassingLevelIsHandedToThePlayTest)
 {
@@ -155,50 +182,44 @@
 }
 
 // A save that is not written whole says what is missing and why.
-TEST_F(EditorTest, SaveFailuresSayWhatWasNotWritten)
-{
-    struct Case {
-        const char *name;
-        int slot;
-        bool readOnlyLevels;  // else the index's name is taken by a folder
-        const char *title, *line;
-        // Tells whether the level file itself is expected to exist afterwards.
-        bool levelSaved;
-    } cases[] = {
-        {"the index cannot be written", 5, false, "List not saved", "Disk trouble", true},
-        {"read-only Levels folder", 6, true, "Not saved", "Read-only", false},  // last: it may be skipped
-    };
+const SaveFailureCase kSaveFailures[] = {
+    {"IndexNotWritable", 5, false, "List not saved", "Disk trouble", true},
+    {"ReadOnlyLevelsFolder", 6, true, "Not saved", "Read-only", false},
+};
+
+TEST_P(EditorSaveFailureTest, SaysWhatWasNotWritten)
+{
+    const SaveFailureCase &c = GetParam();
     paintPlayable();
     mkdir("Levels", 0755);
     // A folder with the index's name makes writing the index fail while the level file can still
     // be written, which is the first case.
     unlink("Levels/user.dat");  // the index the fixture wrote gives its name to a folder
     ASSERT_EQ(mkdir("Levels/user.dat", 0755), 0);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        click(editor->btnSave);
-        ASSERT_STREQ(currentName(), kStateSlotBrowser);
-        browser->titleBox()->setText("Garden path");
-        std::unique_ptr<ReadOnlyFolder> readOnly;
-        // The ReadOnlyFolder lives only for this pass of the loop.
-        if (c.readOnlyLevels) readOnly.reset(new ReadOnlyFolder("Levels"));
-        if (readOnly && !readOnly->works()) {
-            GTEST_SKIP() << "this file system lets the folder be written";
-        }
-        ASSERT_TRUE(browser->choose(c.slot));
-        ASSERT_STREQ(currentName(), kStateEditor);
-        ASSERT_TRUE(editor->overlayActive());
-        EXPECT_EQ(editor->overlay(), editor->messageDialog.panel);
-        EXPECT_EQ(editor->messageDialog.title->text, c.title);
-        EXPECT_EQ(editor->messageDialog.text->text, c.line);
-        const std::string file = "Levels/user" + std::to_string(c.slot) + ".qlv";
-        // The level file exists only when the level itself was written, which is in the first case
-        // only.
-        EXPECT_EQ(access(file.c_str(), F_OK) == 0, c.levelSaved);
-        click(editor->messageDialog.first);
-        EXPECT_FALSE(editor->overlayActive());
+    click(editor->btnSave);
+    ASSERT_STREQ(currentName(), kStateSlotBrowser);
+    browser->titleBox()->setText("Garden path");
+    std::unique_ptr<ReadOnlyFolder> readOnly;
+    // The ReadOnlyFolder lives until this test body returns, also when it skips.
+    if (c.readOnlyLevels) readOnly.reset(new ReadOnlyFolder("Levels"));
+    if (readOnly && !readOnly->works()) {
+        GTEST_SKIP() << "this file system lets the folder be written";
     }
-}
+    ASSERT_TRUE(browser->choose(c.slot));
+    ASSERT_STREQ(currentName(), kStateEditor);
+    ASSERT_TRUE(editor->overlayActive());
+    EXPECT_EQ(editor->overlay(), editor->messageDialog.panel);
+    EXPECT_EQ(editor->messageDialog.title->text, c.title);
+    EXPECT_EQ(editor->messageDialog.text->text, c.line);
+    const std::string file = "Levels/user" + std::to_string(c.slot) + ".qlv";
+    // The level file exists only when the level itself was written, which is in the first case
+    // only.
+    EXPECT_EQ(access(file.c_str(), F_OK) == 0, c.levelSaved);
+    click(editor->messageDialog.first);
+    EXPECT_FALSE(editor->overlayActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, EditorSaveFailureTest, ::testing::ValuesIn(kSaveFailures), CaseName());
 
 // With these settings the saved id is the idoffset (100 for slot 0), the campaign mark is stored,
 // and the index is named after the prefix (campaign.dat). The untitled level's title is on the
